When the live preview's engine library is missing or fails to load, the pane shows one sentence and stays that way. Someone who then installs the library still gets no preview from that pane, and a message that the engine is not installed does not say where it was expected. Let the pane offer to search again, show which places were searched and what happened at each, and switch to the page once the engine loads. A library that loads but creates no engine is currently reported as not installed; report it as a load failure, and let the search go on to the remaining places.

loadEngine() runs its search once per pane. It returns early when m_engine or m_library is set, and a failed search deliberately stores an empty QLibrary in m_library to make that early return happen. The guard is sensible for showEvent(), which would otherwise touch the disk every time the pane is toggled. The cost is that a pane whose first search fails can never get an engine afterwards.

The user sees only m_problemLabel, a centred label holding m_problem. When no file exists at any location, the text is "The live preview's engine (libtw_previewengine.so) is not installed." on a platform where kEngineFile has that value. It names the file but not a single folder, because the loop skips absent files without recording them. A user who installed the library in the wrong place learns nothing from it.

There is also a wrong diagnosis in the loop. After the symbol resolves, m_engine takes the result of create(this) and the loop breaks whatever that result is. If it is null, failures is still empty, so the pane claims that the engine is not installed although the library was found and loaded. The break also means that a working library at a later location is never tried.

The first thing I need is a record of each location rather than only a list of errors. A small struct, EngineAttempt, holds the location and an error, and an empty error means that no file was there. QLibrary::errorString() falls back to a generic text when it has nothing specific, so a real failure does not end up with an empty error. Both the message and the details can then be derived from the same list.

The wording of the two existing messages should stay as it is, since engineProblem() is public and a test may well compare it. problemText() therefore collects the non-empty errors and chooses between the same two sentences as before. The only case whose text changes is the null engine, which now falls under "could not be loaded" with an error naming the path.

For the second search I considered dropping the empty-library marker, so that each showEvent() would try again. That would repeat a failing load on every toggle, and it would force the user to guess that hiding and showing the pane helps. An explicit button is easier to discover and leaves the guard in loadEngine() intact. The button's handler resets m_library, calls loadEngine() again and, on success, calls updateNow() if m_stale is set, which is the same sequence that showEvent() uses.

The label, the button and the details belong together, so I put them in a file-local QWidget subclass, ProblemPanel. It needs no signals of its own, so it needs no Q_OBJECT, and the class declaration of LivePreview stays untouched. m_problemLabel keeps pointing at the label with the message. The pane reaches the panel through the label's parentWidget(), which is slightly indirect, but it is safe because the label is always created as a child of the panel.

The details go into a read-only QPlainTextEdit, because loader errors can be long and people will want to select and copy them. It starts hidden behind a checkable button, so the first impression remains the short sentence. I turn wrapping off to keep paths on one line, and I let Tab move the focus on, since a read-only field should not trap the keyboard.

A second failure usually produces exactly the same sentence, so a click could look as if it did nothing. For that reason the panel opens the details when it receives a result after the first one, and the report starts with the time of the search. The panel recognises a repeat by its message label already having text, which needs no extra flag.

Take an engine file absent from /opt/editor/bin, assuming that this folder is one of the locations. Today failures stays empty, the label shows the "not installed" sentence, and copying the library there afterwards changes nothing in this pane. With the new code the label shows the same sentence, and the details list /opt/editor/bin/libtw_previewengine.so followed by "no such file". Once the library is copied there, a click on Try Again finds it, the panel disappears and the current text is shown.

Now take a library at that path whose factory returns null. Today the result is again the "not installed" sentence. With the new code the search records "/opt/editor/bin/libtw_previewengine.so was loaded but gave no engine" and moves on to the next location. If no later location works, the message reads "The live preview's engine could not be loaded: " followed by that error.

Removing the panel needs care, because the successful search runs inside the button's own clicked signal. Deleting the panel directly would destroy the button while it is still emitting. The panel is therefore hidden at once and released with deleteLater(), m_problemLabel goes back to null, and m_problem is cleared so that engineProblem() does not report an old failure beside a working engine.

I keep the assignment of m_library before the call to create(this). Creating a web view inside a visible window can probably cause the window to be shown again, and a nested showEvent() must then find the guard set. One limit I accept is that a library which loads but lacks the factory symbol stays loaded in the process, so replacing that file may only take effect after a restart. Unloading it would be risky if its dependencies have already started threads.

A test should point setEngineLocation() at a path without a file, show the pane, and check the message and the path in the details. This only works where the other locations hold no engine either. It should then set the location to the built library, as the existing tests do, click the button, and expect a non-null engine(), an empty engineProblem() and a pageShown signal. A second test should click without fixing anything and check that the details become visible. A stub library whose factory returns null would pin down the corrected diagnosis.

@@ -1,6 +1,7 @@
 /*
  * Gives the editor a live preview pane whose web engine comes from a separate library, loaded the
- * first time the pane is shown. Edits mark the pane stale and restart a single-shot timer, so the
+ * first time the pane is shown. When no engine loads, the pane says why, lists the places searched
+ * and offers to search again. Edits mark the pane stale and restart a single-shot timer, so the
  * engine gets the whole document once typing pauses. Each update also rebuilds a SourceMap on a
  * worker thread. The map turns a caret line into an element to scroll to, and a clicked element
  * back into a line. Link clicks come back from the engine and are sorted into page links and web
@@ -15,8 +16,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLibrary>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -37,6 +42,96 @@
 #else
 const char *const kEngineFile = "libtw_previewengine.so";
 #endif
+
+// A place searched for the engine that did not yield one.
+struct EngineAttempt
+{
+    QString location;
+    QString error; // empty when there is no file at the location
+};
+
+// The sentence for the user: "not installed" when no location had a file, else what went wrong with
+// the files that were there.
+QString problemText(const QList<EngineAttempt> &attempts)
+{
+    QStringList failures;
+    for (const EngineAttempt &attempt : attempts) {
+        if (!attempt.error.isEmpty())
+            failures << attempt.error;
+    }
+    if (failures.isEmpty())
+        return QStringLiteral("The live preview's engine (%1) is not installed.").arg(QLatin1String(kEngineFile));
+    return QStringLiteral("The live preview's engine could not be loaded: %1").arg(failures.join(QLatin1String("; ")));
+}
+
+// Every place searched, in order, each followed by what was found there.
+QString searchReport(const QList<EngineAttempt> &attempts)
+{
+    QStringList lines;
+    lines << QStringLiteral("Searched at %1:").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    for (const EngineAttempt &attempt : attempts) {
+        lines << QDir::toNativeSeparators(attempt.location);
+        lines << QStringLiteral("    ") + (attempt.error.isEmpty() ? QStringLiteral("no such file") : attempt.error);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Stands where the page would be while there is no engine: the problem, a button that searches
+// again, and the places searched, folded away at first.
+class ProblemPanel : public QWidget
+{
+public:
+    ProblemPanel(const std::function<void()> &searchAgain, QWidget *parent)
+        : QWidget(parent)
+    {
+        m_message = new QLabel(this);
+        m_message->setWordWrap(true);
+        m_message->setAlignment(Qt::AlignCenter);
+
+        auto *again = new QPushButton(QStringLiteral("Try Again"), this);
+        connect(again, &QPushButton::clicked, this, [searchAgain] { searchAgain(); });
+        m_showDetails = new QPushButton(QStringLiteral("Details"), this);
+        m_showDetails->setCheckable(true);
+
+        // A text field and not a label, so that long loader errors scroll and can be copied.
+        m_details = new QPlainTextEdit(this);
+        m_details->setReadOnly(true);
+        m_details->setTabChangesFocus(true);
+        m_details->setLineWrapMode(QPlainTextEdit::NoWrap);
+        m_details->hide();
+        connect(m_showDetails, &QPushButton::toggled, m_details, &QWidget::setVisible);
+
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(again);
+        buttons->addWidget(m_showDetails);
+        buttons->addStretch();
+        auto *column = new QVBoxLayout(this);
+        column->addStretch(1);
+        column->addWidget(m_message);
+        column->addLayout(buttons);
+        column->addWidget(m_details, 2);
+        column->addStretch(1);
+    }
+
+    QLabel *message() const { return m_message; }
+
+    void showSearch(const QString &problem, const QList<EngineAttempt> &attempts)
+    {
+        // Another failure often has the same message as the last one; opening the details shows
+        // that the button did search.
+        const bool repeated = !m_message->text().isEmpty();
+        m_message->setText(problem);
+        m_details->setPlainText(searchReport(attempts));
+        if (repeated)
+            m_showDetails->setChecked(true);
+    }
+
+private:
+    QLabel *m_message = nullptr;
+    QPushButton *m_showDetails = nullptr;
+    QPlainTextEdit *m_details = nullptr;
+};
 
 } // namespace
 
@@ -93,36 +188,57 @@
 
 bool LivePreview::loadEngine()
 {
-    // One attempt only: a failed search leaves an empty m_library behind, so later calls return
-    // false without searching again.
+    // One search only, until the problem panel's button asks for another: a failed search leaves an
+    // empty m_library behind, so later calls return false without searching again.
     if (m_engine || m_library)
         return m_engine != nullptr;
-    QStringList failures;
+    QList<EngineAttempt> attempts;
     for (const QString &location : engineLocations()) {
-        // Absent files are skipped without a note, so an empty failure list means "not installed"
-        // and not "could not be loaded".
-        if (!QFileInfo::exists(location))
+        // Absent files are noted without an error, which tells "not installed" from "could not be
+        // loaded".
+        if (!QFileInfo::exists(location)) {
+            attempts << EngineAttempt{location, QString()};
             continue;
+        }
         auto library = std::make_unique<QLibrary>(location);
         auto create = reinterpret_cast<CreatePreviewEngine>(library->resolve(kCreatePreviewEngineSymbol));
         if (!create) {
-            failures << library->errorString();
+            attempts << EngineAttempt{location, library->errorString()};
             continue;
         }
         m_library = std::move(library);
         m_engine = create(this);
-        break;
+        if (m_engine)
+            break;
+        attempts << EngineAttempt{location, QStringLiteral("%1 was loaded but gave no engine").arg(location)};
     }
     if (!m_engine) {
         m_library = std::make_unique<QLibrary>();
-        m_problem = failures.isEmpty()
-                        ? QStringLiteral("The live preview's engine (%1) is not installed.").arg(QLatin1String(kEngineFile))
-                        : QStringLiteral("The live preview's engine could not be loaded: %1").arg(failures.join(QLatin1String("; ")));
-        m_problemLabel = new QLabel(m_problem, this);
-        m_problemLabel->setWordWrap(true);
-        m_problemLabel->setAlignment(Qt::AlignCenter);
-        layout()->addWidget(m_problemLabel);
+        m_problem = problemText(attempts);
+        if (!m_problemLabel) {
+            auto *panel = new ProblemPanel(
+                [this] {
+                    // Without the empty library loadEngine() searches once more.
+                    m_library.reset();
+                    if (loadEngine() && m_stale)
+                        updateNow();
+                },
+                this);
+            layout()->addWidget(panel);
+            m_problemLabel = panel->message();
+        }
+        // The label is always the panel's own child.
+        static_cast<ProblemPanel *>(m_problemLabel->parentWidget())->showSearch(m_problem, attempts);
         return false;
+    }
+    m_problem.clear();
+    if (m_problemLabel) {
+        // The panel's button may still be handling the click that led here, so the panel is only
+        // hidden now and deleted later.
+        QWidget *panel = m_problemLabel->parentWidget();
+        m_problemLabel = nullptr;
+        panel->hide();
+        panel->deleteLater();
     }
     PreviewEngine::Callbacks callbacks;
     callbacks.linkActivated = [this](const QUrl &target) { linkActivated(target); };
@@ -142,7 +258,7 @@
 {
     QWidget::showEvent(event);
     // Edits made while the pane was hidden only set m_stale; they are shown here, once the engine
-    // has loaded.
+    // has loaded. A search that failed is not repeated here; the problem panel's button does that.
     if (loadEngine() && m_stale)
         updateNow();
 }
